A test client's `Send` can hang a whole test run. Once the socket's send buffer is full, it waits without any limit, and it reads nothing that the server sends meanwhile. If the server in turn waits for this client to read, neither side moves again. `Send` should keep taking in incoming data while it waits, and later receives should still get those bodies in order. It should return false when the server accepts no byte for ten seconds. `WaitClosed` should still discard bodies that arrived before the close, including those taken in during a send.

`Send` calls `::send` with only `MSG_NOSIGNAL`, on a socket that this client uses in blocking mode. When the kernel's send buffer is full, the call sleeps until the peer reads. Nothing in the loop limits that sleep, so a server that stops reading but keeps the connection open turns one failed expectation into a hung test process. `Receive` takes a timeout, so sending is the direction that has no time limit.

The second half of the problem is that nobody reads during that sleep. Suppose the server has a lot to write to this client and does not read from it until those writes go out. The client's receive buffer fills, the server's writes stop, and the client is asleep in `::send`. Each side then waits for the other. Whether the room server applies back-pressure in exactly this way still has to be checked, but a test client should not depend on the answer.

A time limit alone would end the hang, but it would report a failure in a case where the client itself is the obstacle. Reading alone would resolve the mutual wait, but it would still hang on a server that is really stuck. I therefore want both: while the send buffer is full, `Send` waits for room to write or for data to read, and it gives up after a period in which no byte is accepted.

A socket option such as `SO_SNDTIMEO` looks shorter, but it only limits the sleep and cannot wake up for incoming data. A reader thread would need a lock around `m_ready`, `m_next` and `m_assembler`, and it would also read in tests that want a slow reader. `poll` with `POLLOUT` and `POLLIN` fits better, because `Receive` already relies on `poll` with a deadline.

The polling and the reading are then needed in two member functions, so I move them into two file-local helpers. `WaitReady` polls until a deadline and returns the reported events, or zero when none came in time. `ReadBodies` does one `recv`, feeds the assembler and appends complete bodies to the queue. The assembler and the queue are passed by reference, which keeps the class declaration unchanged. Using the same assembler in both functions matters, because a frame may start during a send and finish during a later `Receive`.

Take a `Send` of 1000000 bytes to a server that never reads, and assume the kernel accepts 400000 of them. Today the first `::send` sleeps with `done` still at 0, and the function does not return while the connection stays in that state. With the new loop, `MSG_DONTWAIT` makes the call after those 400000 bytes fail with `EAGAIN`, `WaitReady` finds no event, and `Send` returns false ten seconds after the last accepted byte.

Now take a `Send` of 300000 bytes where 200000 are accepted first, and the server writes a frame with an 8-byte body before it reads again. Today those 12 bytes stay in the kernel until some later `Receive`. With the new loop, `POLLIN` wakes the client, the body goes into `m_ready`, and the remaining 100000 bytes follow once `POLLOUT` is reported. `Send` returns true, and the next `Receive` hands out the 8-byte body from the queue without polling.

The deadline restarts only when bytes are accepted, not when bytes are received. Otherwise a server that keeps talking but never reads would extend the wait forever. For the same reason I compare the clock with the deadline after each wait: a zero timeout in `poll` still reports readable data, so a zero result alone would not catch that server. A large buffer that moves slowly but steadily is not cut off, because the ten seconds apply to each gap and not to the whole call.

The peer can also close while `Send` is waiting. `ReadBodies` then returns false and `Send` sets `m_peerClosed`. From that point I poll for `POLLOUT` alone, because a socket at end of stream is always readable and the loop would spin. I do not return at once, since a peer may have shut down only its writing side and still be reading. If the connection is really gone, the next `::send` fails with an error other than `EAGAIN`, and `Send` returns false.

That creates a state that did not exist before: `m_peerClosed` can be set while bodies are still queued. `Receive` copes with it, because it looks at the queue before it looks at the flag. `WaitClosed` needs a small addition, since its loop does not run when the flag is already set, and the queued bodies would survive a call that is meant to discard them. It now empties the queue whenever it is about to report a close.

In `Receive` the results stay as they are. `WaitReady` still looks at the socket once when no time is left, and it retries when a signal interrupts `poll`. `ReadBodies` uses `MSG_DONTWAIT` and treats `EINTR` and `EAGAIN` as a read that brought nothing, so the loop goes back to polling under the same deadline. An end of stream or any other error still sets the flag and returns nothing.

Tests with a deliberately slow client deserve some thought. `Send` reads only after the kernel has refused more bytes, so short messages such as the joins and user-id requests that tests send normally cause no reading. `SendSome` never reads, which is what a flooding client wants, and I state that in a comment. The cost of the new behaviour is memory: bodies that arrive during a long send accumulate in `m_ready` until somebody receives them.

A test should use a plain listening socket as the peer. One case never reads and expects false from a large `Send` after roughly ten seconds. A second case writes more than the client's receive buffer holds before it reads anything, and expects true from `Send` and then every body in order. A third case sends a body and shuts down its writing side while the client's `Send` is waiting, then reads the rest. It expects `WaitClosed` to return true and a following `Receive` to return nothing.

@@ -1,6 +1,8 @@
 /*
  * Connects a TCP socket to a server port on the loopback address and acts as a blocking client.
- * Send writes whole buffers, while received bytes go through a wire::FrameAssembler that yields
+ * Send writes whole buffers. While the send buffer is full it also reads and queues what the
+ * server sends, so that a server busy writing can get back to reading, and it gives up when
+ * no byte is taken for kSendStall. Received bytes go through a wire::FrameAssembler that yields
  * complete bodies. Receive hands out queued bodies one at a time and reads the socket only when
  * the queue is empty; ReceiveCode and WaitClosed are built on it. Once the peer has closed, that
  * state stays set and no more reads are made.
@@ -20,6 +22,41 @@
 #include "lib/wire/command_codes.h"
 
 namespace slatix::server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Send gives up when the peer takes no byte for this long.
+constexpr std::chrono::milliseconds kSendStall = 10000ms;
+
+// Polls until the deadline and returns the reported events, or zero when none came in time. With
+// no time left it still looks once.
+short WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, int(std::max(left, 0ms).count()));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0 ? p.revents : short(0);
+    }
+}
+
+// Reads the socket once and appends each body that this completes. Returns false when the peer
+// has closed or the connection failed; a read that brings nothing yet counts as success.
+bool ReadBodies(int fd, wire::FrameAssembler& assembler, std::vector<Bytes>& ready)
+{
+    std::uint8_t buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    assembler.Feed(std::span(buf, std::size_t(n)),
+                   [&](std::span<const std::uint8_t> body) { ready.emplace_back(body.begin(), body.end()); });
+    return true;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port, int receiveBuffer)
 {
@@ -47,13 +84,24 @@
 bool TestClient::Send(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size() && m_fd >= 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full. A closed peer stays readable forever, so it is polled for
+        // writing only.
+        const short got = WaitReady(m_fd, short(m_peerClosed ? POLLOUT : POLLOUT | POLLIN), deadline);
+        // Incoming data wakes the poll even after the deadline, hence the look at the clock.
+        if (got == 0 || Clock::now() >= deadline) return false;
+        if ((got & POLLIN) != 0 && !ReadBodies(m_fd, m_assembler, m_ready)) m_peerClosed = true;
     }
     return done == bytes.size();
 }
@@ -61,6 +109,7 @@
 std::size_t TestClient::SendSome(std::span<const std::uint8_t> bytes)
 {
     if (m_fd < 0) return 0;
+    // Unlike Send, this never reads, so the server's own writes can pile up during a flood.
     const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A full send buffer and an error both count as zero bytes sent.
     return n > 0 ? std::size_t(n) : 0;
@@ -70,32 +119,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // One recv can complete several bodies, so they are handed out in order before the socket
-        // is read again.
+        // One recv can complete several bodies, and Send may have queued some, so they are handed
+        // out in order before the socket is read again.
         if (m_next < m_ready.size()) return std::move(m_ready[m_next++]);
         m_ready.clear();
         m_next = 0;
         if (m_fd < 0 || m_peerClosed) return std::nullopt;
         // A timeout of zero still looks at the socket once.
-        const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                     deadline - std::chrono::steady_clock::now()));
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return std::nullopt;
-        std::uint8_t buf[65536];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // recv returns zero when the peer has closed. The flag is sticky, so later calls return
-        // nothing once the queue is empty.
-        if (n <= 0) {
+        if (WaitReady(m_fd, POLLIN, deadline) == 0) return std::nullopt;
+        // The flag is sticky, so later calls return nothing once the queue is empty.
+        if (!ReadBodies(m_fd, m_assembler, m_ready)) {
             m_peerClosed = true;
             return std::nullopt;
         }
         // A chunk holding only part of a frame adds no body, and the loop polls again with the
         // time left.
-        m_assembler.Feed(std::span(buf, std::size_t(n)),
-                         [&](std::span<const std::uint8_t> body) { m_ready.emplace_back(body.begin(), body.end()); });
     }
 }
 
@@ -126,6 +164,11 @@
         m_ready.clear();
         m_next = 0;
     }
+    // Send can see the close while bodies are still queued; those are thrown away as well.
+    if (m_peerClosed) {
+        m_ready.clear();
+        m_next = 0;
+    }
     return m_peerClosed;
 }
 
